The filler tests lay every page out with the same 10 mm margin on all four sides. A layout that took the top margin for the bottom one, or the left for the right, would therefore still pass. The tests should also cover pages whose four margins all differ. They should check the positions of the title, header, rows and footer, growing rows, child bands, bands kept together, bands taller than a page, and stopping at a page. The checks made with equal margins must stay as they are.

The sample report built by `smallReport` sets a page of 100 by 100 mm and says nothing about margins, so it gets the defaults of `ReportDefinition`, which are 10 mm on each side. Its comment works out the consequences: rows run from y 25 to the footer at 85 on page 1, and from 15 on the others. Those figures are right, but the number 10 stands for four separate settings in them.

That hides a class of mistakes. If the filler placed the footer using `marginTopMm` where it means `marginBottomMm`, the result would be 100 - 10 - 5 = 85, the same as the correct answer. If it started the bands at `marginRightMm`, they would still begin at x 10. The margins are public fields of the definition, so a report may set them separately, and the tests should notice when one is confused with another.

The remedy is a set of margins in which no two values are equal. I choose left 15, top 20, right 5 and bottom 8. The left and right values add up to 20, so on the 100 mm wide page the content is still 80 mm wide, and the 80 mm title and header labels still fit inside it. The top and bottom values move every vertical position away from the old one.

These numbers also leave some slack. With a 5 mm footer, the footer stands at 100 - 8 - 5 = 87. On page 1 the title takes 20 to 30 and the header 30 to 35, so 52 mm remain for rows of 10 mm, which is five rows. On later pages the rows start at 25 and have 62 mm, which is six rows. The existing checks already cover a row that ends exactly at the footer, so I do not need an exact fit again.

I want the margins as an option of the sample report, not as a second sample report. A small `Margins` struct with 10 as the default of each field lets `smallReport()` go on meaning what it means today, and `smallReport(kUneven)` gives the other layout. A separate `setMargins` is useful because some tests build their own `ReportDefinition`, and because a test can then lay the same definition out again with other margins.

I considered changing the default margins of the sample report to the uneven ones. That would make many of the existing figures wrong and would force me to rewrite good checks, with a risk of weakening some. Keeping the equal margins and adding a second layout beside them leaves the old expectations standing, and a failure then tells whether the margins are the cause.

The main case is a new test of twelve rows, which should give 5 + 6 + 1 rows on three pages. Take the title: with the default margins it starts at 10, 10, whichever two margins are used. With `kUneven` it must start at x 15 and y 20. A filler that swapped top and bottom would put it at y 8 and the footer at 75, yet the content height and the row counts would be unchanged. Counting rows is therefore not enough, and the test has to pin down positions.

The same holds sideways. Swapping left and right leaves the width at 80, so the frame's x is what reveals it. Counting the left margin twice would give a right edge of 85 instead of 95. For that reason the test checks both `rect.x` and `rect.right()` of the row and header frames on every page. The footer text, designed at 50 within its band, has to stand at x 65 and y 87.

Growing rows deserve their own check, because there the bottom margin decides a page break. Five rows as designed would end at 85, above the footer at 87. The second row wraps onto two lines and becomes 14 mm high, so the fourth row ends at 79 and the fifth would end at 89. It must go to page 2, with its frame at 25. This shows that the grown height is compared with the space that this particular bottom margin leaves.

For the child band that is sometimes left out, I lay the same three rows out again. Row 1 starts at 35 and is 6 mm high, so its child starts at 41. Row 2 has no child, row 3 starts at 54 and its child at 60. The child frames must also begin at x 15 and be 80 wide, which the present check of the label's x at 10 cannot tell apart from the right margin.

The band kept with the previous one is the case where a margin can turn the decision around. With `kUneven`, A covers 20 to 60, B would end at 80 and C at 100, past the footer at 87. B and C therefore have to move together, to y 20 and y 40 on page 2. With 10 mm on three sides and only 5 at the bottom, the footer stands at 90, and C ends exactly there. Everything then belongs on one page, with C at 70, although the rule is still switched on.

For the band taller than a page, the space per page shrinks to 67 mm. The total of 166 mm still needs three pages, but the cuts fall after different lines. I collect the lines again and compare them with the original list, so that a lost or repeated line shows. I also check that the texts and frames stay between 20 and 87. I do not state where a frame ends at a cut, because the header only promises that the cut falls between lines; whether the frame stops at the last line or at the footer is not something this test should settle.

Stopping at a page needs its own numbers too. In the present check the walk stands at row 14 after two pages of 6 and 7 rows, that is, one row beyond what they hold. With the uneven margins the two pages hold 5 and 6 rows, so the row source must stand at 12. The listener stays set on the store, and only the list of heard pages has to be emptied first.

Refilling a store drops the pages that earlier `TextItem` and `BoxItem` pointers refer to. After each new fill I therefore fetch the items again and do not reuse the older vectors. The filler itself does not change. The expectations follow from the margin fields, the band heights and the break rules described in its header, so I expect them to hold with the present layout code.

@@ -27,13 +27,33 @@
     int i_ = 0;
 };
 
-// A page 100 mm high with 10 mm margins: title 10, header 5, footer 5, rows 10.
-// Page 1 holds rows from y 25 to the footer at 85 (6 rows), the others from
-// 15 (7 rows).
-ReportDefinition smallReport() {
+// The margins of a page in millimetres; 10 each unless a test sets others.
+struct Margins {
+    float left = 10;
+    float top = 10;
+    float right = 10;
+    float bottom = 10;
+};
+
+// Four different margins, so that one taken for another shows in a position.
+constexpr Margins kUneven{15, 20, 5, 8};
+
+void setMargins(ReportDefinition& d, const Margins& margins) {
+    d.marginLeftMm = margins.left;
+    d.marginTopMm = margins.top;
+    d.marginRightMm = margins.right;
+    d.marginBottomMm = margins.bottom;
+}
+
+// A page 100 mm high: title 10, header 5, footer 5, rows 10.
+// With 10 mm margins page 1 holds rows from y 25 to the footer at 85 (6 rows),
+// the others from 15 (7 rows). With kUneven page 1 holds rows from 35 to the
+// footer at 87 (5 rows), the others from 25 (6 rows).
+ReportDefinition smallReport(const Margins& margins = {}) {
     ReportDefinition d;
     d.pageHeightMm = 100;
     d.pageWidthMm = 100;
+    setMargins(d, margins);
     d.title = makeBand(BandKind::Title, "T", 10);
     d.title->add(label("tytul", 0, 0, 80, "Tytuł"));
     d.columnHeader = makeBand(BandKind::ColumnHeader, "H", 5, SideAll);
@@ -90,6 +110,40 @@
     EXPECT_EQ(boxesNamed(s, 2, "H").front()->sides, SideAll);
 }
 
+TEST(Filler, EachMarginHoldsOnItsOwnSideOfEveryPage) {
+    ReportDefinition d = smallReport(kUneven);
+    Numbers rows(12);
+    PageStore s;
+    FixedMeasurer m;
+    ASSERT_EQ(fillReport(d, &rows, s, m, QDate()), FillResult::Done);
+    ASSERT_EQ(s.pageCount(), 3);  // 5 + 6 + 1
+    // The title starts in the corner of the left and top margins.
+    EXPECT_FLOAT_EQ(textsNamed(s, 1, "tytul").front()->rect.x, 15.f);
+    EXPECT_FLOAT_EQ(textsNamed(s, 1, "tytul").front()->rect.y, 20.f);
+    for (int p = 1; p <= 3; ++p) {
+        const TextItem* header = textsNamed(s, p, "naglowek").front();
+        EXPECT_FLOAT_EQ(header->rect.x, 15.f) << p;
+        EXPECT_FLOAT_EQ(header->rect.y, p == 1 ? 30.f : 20.f) << p;
+        // The footer stands on the bottom margin: 100 - 8 - 5.
+        const TextItem* footer = textsNamed(s, p, "str").front();
+        EXPECT_FLOAT_EQ(footer->rect.x, 15.f + 50.f) << p;
+        EXPECT_FLOAT_EQ(footer->rect.y, 87.f) << p;
+        EXPECT_FLOAT_EQ(textsNamed(s, p, "lp").front()->rect.y, p == 1 ? 36.f : 26.f) << p;
+        // The frames reach from the left margin to the right one.
+        auto frames = boxesNamed(s, p, "R");
+        frames.push_back(boxesNamed(s, p, "H").front());
+        for (const BoxItem* b : frames) {
+            EXPECT_FLOAT_EQ(b->rect.x, 15.f) << p;
+            EXPECT_FLOAT_EQ(b->rect.right(), 95.f) << p;
+            EXPECT_LE(b->rect.bottom(), 87.f + 0.01f) << p;
+        }
+    }
+    EXPECT_EQ(texts(s, 1, "lp"), (std::vector<QString>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(texts(s, 2, "lp").front(), "6");
+    EXPECT_EQ(texts(s, 2, "lp").back(), "11");
+    EXPECT_EQ(texts(s, 3, "lp"), std::vector<QString>{"12"});
+}
+
 TEST(Filler, NoRowsGivesTitleHeaderAndFooterAndNoSourcePrintsTheDetailOnce) {
     ReportDefinition d = smallReport();
     Numbers none(0);
@@ -129,6 +183,20 @@
     const auto lp = textsNamed(s, 1, "lp");
     EXPECT_FLOAT_EQ(lp[1]->rect.y, cells[1]->rect.y);
     EXPECT_FLOAT_EQ(lp[1]->rect.h, 4.f);
+
+    // Between uneven margins five rows as designed would end at 85, above the
+    // footer at 87; the grown second row sends the fifth to page 2.
+    setMargins(d, kUneven);
+    Numbers five(5);
+    ASSERT_EQ(fillReport(d, &five, s, m, QDate()), FillResult::Done);
+    ASSERT_EQ(s.pageCount(), 2);
+    EXPECT_EQ(texts(s, 1, "lp"), (std::vector<QString>{"1", "2", "3", "4"}));
+    EXPECT_EQ(texts(s, 2, "lp"), std::vector<QString>{"5"});
+    const auto uneven = boxesNamed(s, 1, "R");
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_FLOAT_EQ(uneven[1]->rect.h, 14.f);
+    EXPECT_FLOAT_EQ(uneven[3]->rect.bottom(), 79.f);
+    EXPECT_FLOAT_EQ(boxesNamed(s, 2, "R").front()->rect.y, 25.f);
 }
 
 TEST(Filler, ABandLeftOutTakesNoSpaceAndHiddenElementsLeaveBlankRoom) {
@@ -155,6 +223,19 @@
     // The hidden element is gone on row 3 only; its neighbour did not move.
     EXPECT_EQ(textsNamed(s, 1, "ukryty").size(), 1u);
     EXPECT_FLOAT_EQ(children[1]->rect.x, 10.f);
+
+    // Uneven margins: row 1 at 35, its child at 41, row 2 at 48, row 3 at 54,
+    // its child at 60; the children start at the left margin like their rows.
+    setMargins(d, kUneven);
+    ASSERT_EQ(fillReport(d, &rows, s, m, QDate()), FillResult::Done);
+    const auto frames = boxesNamed(s, 1, "C");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames[0]->rect.y, 41.f);
+    EXPECT_FLOAT_EQ(frames[1]->rect.y, 60.f);
+    for (const BoxItem* b : frames) {
+        EXPECT_FLOAT_EQ(b->rect.x, 15.f);
+        EXPECT_FLOAT_EQ(b->rect.w, 80.f);
+    }
 }
 
 TEST(Filler, ABandKeptWithThePreviousOneTakesItToTheNextPage) {
@@ -184,6 +265,20 @@
     ASSERT_EQ(fillReport(d, &rows, s, m, QDate()), FillResult::Done);
     EXPECT_EQ(textsNamed(s, 1, "b").size(), 1u);
     EXPECT_FLOAT_EQ(textsNamed(s, 2, "c").front()->rect.y, 10.f);
+
+    // Uneven margins, content 20..87: C would end at 100, so B and C move.
+    c.keepWithPrevious = true;
+    setMargins(d, kUneven);
+    ASSERT_EQ(fillReport(d, &rows, s, m, QDate()), FillResult::Done);
+    ASSERT_EQ(s.pageCount(), 2);
+    EXPECT_TRUE(textsNamed(s, 1, "b").empty());
+    EXPECT_FLOAT_EQ(textsNamed(s, 2, "b").front()->rect.y, 20.f);
+    EXPECT_FLOAT_EQ(textsNamed(s, 2, "c").front()->rect.y, 40.f);
+    // A bottom margin of 5 makes room down to 90: C fits and nothing moves.
+    setMargins(d, Margins{10, 10, 10, 5});
+    ASSERT_EQ(fillReport(d, &rows, s, m, QDate()), FillResult::Done);
+    ASSERT_EQ(s.pageCount(), 1);
+    EXPECT_FLOAT_EQ(textsNamed(s, 1, "c").front()->rect.y, 70.f);
 }
 
 TEST(Filler, ABandTallerThanAPageContinuesOnTheNextPagesWithoutLosingALine) {
@@ -216,6 +311,26 @@
     EXPECT_EQ(boxesNamed(s, 1, "D").front()->sides, SideLeft | SideRight | SideTop);
     EXPECT_EQ(boxesNamed(s, 2, "D").front()->sides, SideLeft | SideRight);
     EXPECT_EQ(boxesNamed(s, 3, "D").front()->sides, SideLeft | SideRight | SideBottom);
+
+    // Uneven margins leave 67 mm a page, 20..87: the cuts fall after other
+    // lines, and still no line is lost or leaves the margins.
+    setMargins(d, kUneven);
+    ASSERT_EQ(fillReport(d, nullptr, s, m, QDate()), FillResult::Done);
+    ASSERT_EQ(s.pageCount(), 3);
+    seen.clear();
+    for (int p = 1; p <= 3; ++p) {
+        for (const TextItem* t : textsNamed(s, p, "opis")) {
+            seen << textOf(s, p, t).split('\n');
+            EXPECT_FLOAT_EQ(t->rect.x, 15.f);
+            EXPECT_GE(t->rect.y, 20.f - 0.01f);
+            EXPECT_LE(t->rect.bottom(), 87.f + 0.01f);
+        }
+        const BoxItem* frame = boxesNamed(s, p, "D").front();
+        EXPECT_FLOAT_EQ(frame->rect.x, 15.f);
+        EXPECT_FLOAT_EQ(frame->rect.y, 20.f);
+        EXPECT_LE(frame->rect.bottom(), 87.f + 0.01f);
+    }
+    EXPECT_EQ(seen, lines);
 }
 
 TEST(Filler, AutoWidthClipAndFixedHeightWrapping) {
@@ -256,6 +371,13 @@
     EXPECT_EQ(s.pageCount(), 2);
     // Stopped at the second page: the rows walked no further than it holds.
     EXPECT_EQ(rows.current(), 14);
+
+    // Uneven margins: two pages hold 5 + 6 rows, and the walk stops as soon.
+    setMargins(d, kUneven);
+    heard.clear();
+    EXPECT_EQ(fillReport(d, &rows, s, m, QDate()), FillResult::Cancelled);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows.current(), 12);
 }
 
 TEST(Filler, TheDateComesFromTheCaller) {
